RoundDecimal promises rounding half away from zero, but a value exactly halfway at the fifteenth significant digit goes to the even neighbour instead. With no decimals, 100000000000004.5 reads 100000000000004, while 100000000000005.5 reads 100000000000006; with one decimal, 10000000000000.25 reads 10000000000000.2. The digit group and the thermometer take their numbers from this function, so equal halves are shown rounded in different directions. Such ties should go away from zero for both signs. Values that are not exact ties at that digit, such as 2.675, must read as they do now, and so must line meter labels.

The header states the rule for every read-out: the value is taken at the 15 significant decimal digits a double holds faithfully, and that decimal is rounded half away from zero. Faithful performs the first of these steps by asking std::to_chars for scientific notation with kFaithfulDigits - 1 digits after the point. Its comment calls the result correctly rounded. That is true, but it says nothing about which way an exact tie goes.

std::to_chars resolves an exact tie towards the even digit. A tie at this digit means that the exact decimal expansion of the double has 16 significant digits and ends in 5. That is rare among measured values, but it is not exotic. A half on top of a 15-digit integer qualifies, and so does a quarter on top of a 14-digit integer. Both are exactly representable.

Take 100000000000004.5 at 0 places. The present call produces "1.00000000000004e+14", because 4 is even, so the digits become "100000000000004" with exp 15. The count for the second rounding is exp + places, which is 15, so nothing is left to round. The read-out ends in 4, although half away from zero should give 5. The neighbour 100000000000005.5 ends in 6, because there the even digit happens to be the upper one.

The second step cannot repair this. By the time RoundDecimal has its TDecimal, the dropped 5 is gone, and 100000000000004.5 looks the same as a plain 100000000000004. The correction therefore has to be made where the double is turned into 15 digits.

RoundTo already implements the rule I want: it looks at the first dropped digit and rounds the magnitude up on 5 or more. If it is given the exact digits of the double, that test is the whole of half away from zero. Any digits behind a 5 only put the value above half, and no digits behind a 4 can bring it up to half. So the plan is to read the exact expansion first and let RoundTo cut it to kFaithfulDigits.

Asking std::to_chars for 16 or 17 digits and rounding those would be cheaper, but it is wrong. That text is itself rounded, so a value just below a tie could be printed as if it were the tie and then be pushed up. This would change read-outs that are right today. The shortest round-trip form has the same flaw, since its last digit may stand for something slightly lower. Only unrounded digits distinguish a true tie from a near one.

A finite double always has a finite decimal expansion, and for the 64-bit binary format the longest one has 767 significant digits. The value (2^53 - 1) x 2^-1074 reaches that length. Asking for 766 digits after the point therefore never rounds anything off. The limit depends on the format, so I tie it to std::numeric_limits<double> with a static_assert, instead of leaving 767 as a number that a reader has to trust.

The buffer of 64 characters has to grow accordingly. Besides the digits, the text needs a sign, a point and an exponent of at most five characters such as "e-308", so 16 spare characters are enough. A stack array of under 800 bytes is harmless here. The parsing of the sign, the digits and the exponent can stay as it is, because the text keeps the same shape and is only longer.

I split the work into two functions: Exact reads the expansion, and Faithful rounds it. Faithful then calls RoundTo, so it has to be defined below it. I prefer that order to a forward declaration, because the helpers then read in the order in which they build on each other.

With the new code, 100000000000004.5 gives the exact digits "1000000000000045". RoundTo drops the final 5, raises the 4 and leaves "100000000000005", so the read-out ends in 5. The negative value gives the same digits with negative set, because the sign is kept apart from them. In the same way, 10000000000000.25 at 1 place now reads 10000000000000.3, where the present code gives 10000000000000.2.

The documented example 2.675 must not move. Its double is slightly low, and the exact expansion starts 2.674999999999999822. Cut to 15 digits, the first dropped digit is a 9, the carry runs through the 9s, and the trimmed digits are "2675" with exp 1. That is what the 15-digit conversion gives today. In general, a correctly rounded conversion and RoundTo on exact digits agree everywhere except at a tie. There they differ only when the fifteenth digit is even.

That also limits the effect on callers. An even digit that goes up becomes odd without a carry, so only the fifteenth digit changes. A line meter label keeps at most 8 significant digits, so its text is unaffected. The digit group and the thermometer use the default of 15 digits and get the corrected result. A caller that passes 14 for significant can also see a difference, because 100000000000004.5 then reaches the second rounding with a 5 as its dropped digit. This follows from the two steps as the header describes them, so I leave it.

Zero needs a check, since its text is now a long row of zeros. TrimZeros empties the digits, RoundTo leaves them empty, and the exponent is still 1 until RoundDecimal resets it, exactly as before. The extra cost is a longer conversion and one string of up to 767 characters per number. For labels that are formatted when a widget repaints, that is probably negligible.

A test should pin both neighbours, 100000000000004.5 and 100000000000005.5 at 0 places, together with their negatives. It should also cover 10000000000000.25 at 1 place and an integer tie such as 1000000000000005, which becomes 1000000000000010. Next to these, 2.675 at 2 places should still give 2.68, and 0 should still give a plain 0. I would also keep a value just off a tie, to guard against someone later shortening the conversion to 17 digits.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace VrNumber {
 
 namespace {
+
+// The most significant digits the exact decimal expansion of a finite double can have. Every binary
+// fraction ends in decimal too, so nothing is rounded off at this many digits. The value
+// (2^53 - 1) x 2^-1074 needs all of them.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kExactDigits is the limit of the 64-bit binary format");
+
+// Room for those digits in scientific notation, with the sign, the point and an exponent such as
+// "e-308".
+constexpr std::size_t kExactTextSize = std::size_t(kExactDigits) + 16;
 
 // exp is left as it is, so the value does not change. For example, "1200" with exp 2 becomes "12"
 // with exp 2, still 12. Digits that are all zeros become empty, which is zero.
@@ -17,33 +30,6 @@
         d.digits.pop_back();
 }
 
-// A finite v at kFaithfulDigits significant digits, correctly rounded.
-TDecimal Faithful(double v)
-{
-    char buf[64];
-    // Scientific notation with kFaithfulDigits - 1 digits after the point gives 15 significant
-    // digits, correctly rounded. For example, 2.675 gives "2.67500000000000e+00".
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kFaithfulDigits - 1);
-    TDecimal d;
-    const char* p = buf;
-    if (p < res.ptr && *p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    // The '.' is skipped, and the loop stops at the 'e'.
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-    int e10 = 0;
-    if (p < res.ptr)
-        std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e10);
-    // d.ddd x 10^e equals 0.dddd x 10^(e+1), so 2.675 gets exp 1. Zero comes out with empty digits
-    // and exp 1; RoundDecimal resets it.
-    d.exp = e10 + 1;
-    TrimZeros(d);
-    return d;
-}
-
 // Rounds to n significant digits, half away from zero; below 0 digits
 // (the value is less than half a unit of the digit asked for) it is 0.
 void RoundTo(TDecimal& d, int n)
@@ -55,7 +41,8 @@
     if (std::size_t(n) >= d.digits.size())
         return;
     // The sign is kept apart from the digits, so rounding the magnitude up on a first dropped
-    // digit of 5 or more rounds half away from zero.
+    // digit of 5 or more rounds half away from zero. The digits behind it need no look: they only
+    // lift a 5 above half, and never bring a 4 up to it.
     const bool up = d.digits[std::size_t(n)] >= '5';
     d.digits.resize(std::size_t(n));
     // The carry runs left through the 9s. For example, 9.95 ("995", exp 1) rounded to 2 digits
@@ -77,6 +64,46 @@
     TrimZeros(d);
 }
 
+// The exact decimal expansion of a finite v. Nothing is rounded, so a value halfway between two
+// shorter decimals can be told from one just below or above the half.
+TDecimal Exact(double v)
+{
+    char buf[kExactTextSize];
+    // Scientific notation with kExactDigits - 1 digits after the point. For example, 2.5 gives
+    // "2.5000...e+00", and the double nearest to 2.675 gives "2.674999999999999822...e+00".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kExactDigits - 1);
+    TDecimal d;
+    d.digits.reserve(std::size_t(kExactDigits));
+    const char* p = buf;
+    if (p < res.ptr && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    // The '.' is skipped, and the loop stops at the 'e'.
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    int e10 = 0;
+    if (p < res.ptr)
+        std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e10);
+    // d.ddd x 10^e equals 0.dddd x 10^(e+1), so 2.5 gets exp 1. Zero comes out with empty digits
+    // and exp 1; RoundDecimal resets it.
+    d.exp = e10 + 1;
+    TrimZeros(d);
+    return d;
+}
+
+// A finite v at kFaithfulDigits significant digits, rounded half away from zero. to_chars is not
+// asked for the 15 digits directly, because it takes an exact tie to the even digit:
+// 100000000000004.5 would give "1.00000000000004e+14".
+TDecimal Faithful(double v)
+{
+    TDecimal d = Exact(v);
+    // For 2.675 the first dropped digit is a 9, and the carry leaves "2675" with exp 1.
+    RoundTo(d, kFaithfulDigits);
+    return d;
+}
+
 } // namespace
 
 // Digits past the end are zeros: "12" with exp 4 gives "1200".
@@ -105,6 +132,9 @@
 
 TDecimal RoundDecimal(double v, int places, int significant)
 {
+    // This step already rounds half away from zero. A tie at the 15th digit is settled here for
+    // good, since the digits that made it a tie are gone afterwards: 100000000000004.5 becomes
+    // 100000000000005.
     TDecimal d = Faithful(v);
     // The count is the digits down to `places` after the point, exp + places, capped at
     // `significant`. For 2.675 at 2 places: "2675", exp 1, n = 3, which gives "268". For -0.4 at 0
